A deck title longer than the 70-byte limit can be cut in the middle of a UTF-8 character, leaving stray bytes at its end. A long title should end on a whole character, up to three bytes short of the limit if necessary, so it stays valid text.

read_title takes the whole next line and, when it is longer than kTitleLength, resizes it to kTitleLength. std::string counts bytes, so the 70 "characters" of the comment are really 70 bytes. For ASCII the two are the same, but an accented letter takes two bytes in UTF-8 and other characters take three or four. When such a character straddles the limit, the resize keeps its first bytes and drops the rest. The driver stores this string as the title of the run, so the broken bytes probably travel on into whatever prints it.

I want to keep the limit in bytes and only move the cut back to the start of the split character. Counting 70 decoded characters instead would let a title grow well past 70 bytes, and code that relies on kTitleLength as an upper bound might not expect that. The cut position can be found locally: I step back over at most three continuation bytes from the limit, read the length from the lead byte found there, and shorten the title only if that character reaches past the limit.

Take 69 ASCII letters followed by é, which is the bytes C3 A9. The line has 71 bytes, and today the result is the 69 letters plus a lone C3. With the new cut, the byte at index 70 is a continuation byte, the lead byte at index 69 announces two bytes, and the title becomes the 69 letters. With 68 letters, then é, then more text, the character ends exactly at the limit, so the title keeps all 70 bytes, as it does now.

Decks in a single-byte encoding need care, because a degree sign there is the lone byte B0, which looks like a continuation byte. If an ASCII digit stands before it, the digit announces a length of one, and the cut stays at 70. Only a run of bytes that happens to look like a UTF-8 sequence loses bytes, at most three, which I accept. A test should pin down the two é cases, a four-byte character starting at index 67, the lone B0 at index 70, and a long ASCII title that still gives 70 bytes.

@@ -30,6 +30,18 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, end);
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that a cut there would split. Bytes that form no such character are cut at `limit`.
+std::size_t whole_character_cut(const std::string& text, std::size_t limit) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // The range is inclusive, and the message names the value and both bounds, as in "SOIL TYPE 8
@@ -213,10 +225,11 @@
 
 std::string read_title(FreeFormatReader& in) {
     in.record("TITLE");
-    // The title is the whole next line, cut to kTitleLength characters; a shorter title is kept as
-    // read.
+    // The title is the whole next line, cut to kTitleLength bytes, or up to three fewer so that no
+    // UTF-8 character is split; a shorter title is kept as read.
     std::string title = in.line();
-    if (title.size() > static_cast<std::size_t>(kTitleLength)) title.resize(kTitleLength);
+    constexpr std::size_t limit = kTitleLength;
+    if (title.size() > limit) title.resize(whole_character_cut(title, limit));
     return title;
 }
 
